An injected failure is meant to fail a set number of calls, but concurrent callers can exceed that number. When two callers both see the last pending failure of an entry, both calls fail although only one failure is used up. A caller that finds the failure already taken should get its normal answer from the drive's current state, so that fault-injection tests with concurrent callers stay predictable.

`OpenDrive` reads the state, looks for `entry` in `drive->failures`, and then calls `ConsumeFailure` with the result thrown away, returning false in any case. The read and the use of the failure are separate steps. `ConsumeFailure` goes through the store's `Update`, which works on a freshly read state under a named mutex, so it can find that another thread or process has already taken the last failure. It reports that by returning false, but the "fails either way" branch ignores the answer.

Suppose `failures` holds `AP_Login` with the value 1, and callers A and B both read the state before either has used the failure up. A's `ConsumeFailure` takes it and returns true, while B's finds nothing and returns false. Under the present lines both `OpenDrive` calls return false, so one injected failure fails two calls. Under the new lines A still fails, while B reads the drive again, finds no `AP_Login` failure, and goes on to its normal answer. With the value 2, each caller uses up one failure and both fail, as they should.

A false from `ConsumeFailure` is not enough to let the call through, because `Update` also returns false when the lock, the read or the save failed. The failure may then still be pending, and the call has to fail as it does today. Reading the drive again separates the two cases: if the entry is still in `failures`, `OpenDrive` returns false. I prefer this to changing the return type of `ConsumeFailure`, since `GetUsbIdList` calls it too and its declared contract is already right. I also avoid retrying in a loop, because a state that cannot be saved would keep it going.

The second read must repeat the checks of the first. Between the two, the drive may have been detached or come back under another port, and the old path must not open it then. I therefore move the read, the lookup and the attached and port checks into one helper that copies the drive into `target.drive`, and use it both times. The delay lookup then uses `target.drive` as well, so a caller that lost the race gets the delay and the drive data of the newer state. One narrow case remains: a failure injected between `ConsumeFailure` and the second read fails the call without being used up. That errs towards failing, as today, and I accept it.

A test should inject one failure, start two calls of the same entry at once, and expect at least one success; repeating this makes the overlap likely, though not certain. Sequential tests should pin that one failure fails exactly one call and that the next call succeeds. A drive that is detached or reached under an old port must still be refused.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Copies the drive out of the state as it is now. False when the state cannot be read, or the
+// drive is unknown, detached or not under `port`.
+bool ReadAttachedDrive(jmsim::StateStore& store, const std::string& serial, int port, jmsim::SimDrive& drive) {
+    jmsim::SimState state;
+    if (!store.Read(state)) {
+        return false;
+    }
+    const jmsim::SimDrive* found = state.Find(serial);
+    // A path of the drive's former enumeration names nothing any more.
+    if (found == nullptr || !found->attached || found->port != port) {
+        return false;
+    }
+    drive = *found;
+    return true;
+}
+
 // Appends "SERIAL ENTRY" to the state folder's "late-answers.log", in one write.
 void LogLateAnswer(const std::string& serial, const char* entry) noexcept {
     try {
@@ -61,22 +77,22 @@
         return false;
     }
     target.store = CurrentStore();
-    jmsim::SimState state;
-    if (!target.store->Read(state)) {
+    if (!ReadAttachedDrive(*target.store, target.serial, port, target.drive)) {
         return false;
     }
-    const jmsim::SimDrive* drive = state.Find(target.serial);
-    // A path of the drive's former enumeration names nothing any more.
-    if (drive == nullptr || !drive->attached || drive->port != port) {
-        return false;
+    if (target.drive.failures.count(entry) != 0) {
+        if (ConsumeFailure(*target.store, target.serial, entry)) {
+            return false;
+        }
+        // Either another caller took the last failure since the read, and this call goes on with
+        // the drive as it is now; or the state could not be changed, and the failure still holds.
+        if (!ReadAttachedDrive(*target.store, target.serial, port, target.drive) ||
+            target.drive.failures.count(entry) != 0) {
+            return false;
+        }
     }
-    if (drive->failures.count(entry) != 0) {
-        (void)ConsumeFailure(*target.store, target.serial, entry);  // fails either way
-        return false;
-    }
-    target.drive = *drive;
-    auto delay = drive->delaysMs.find(entry);
-    if (delay != drive->delaysMs.end() && delay->second > 0) {
+    auto delay = target.drive.delaysMs.find(entry);
+    if (delay != target.drive.delaysMs.end() && delay->second > 0) {
         // A slow chip: the answer comes late, outside the state's lock, and never later than the
         // cap whatever the state holds. That it is on its way is written first, so that a test
         // can act while the drive answers.
